When WaitLongs or WaitCompletions runs out of time, a test learns only that it got false. Have the timed-out wait report on stderr what it waited for, how much arrived and which recent callbacks were recorded, so a failed MIDI test can be diagnosed from its output.

WaitFor returns the result of wait_for directly, so a timeout gives the caller a bare false. At that moment the listener holds the lock and knows how many entries the list has and what m_sTrace contains, but none of that leaves the method. A test that does ASSERT_TRUE(m_cListener.WaitLongs(1)) therefore fails in the same way whether no callback came at all, or progress callbacks came and the message never completed. These are different faults, and the trace letters distinguish them.

WaitFor is the right place for the report, because both public waits go through it and it can read the state under the same lock that the last check used. The reported count is then exactly the one that fell short. If each test printed Trace() after a failure instead, more callbacks could arrive in between and the output could contradict the result. I copy the values under the lock and release it before writing, so a slow stderr does not hold up the MIDI threads that record callbacks. Notifications leave no letter in the trace, so their count goes into the line separately.

Suppose WaitLongs(2, 500) times out after one complete message whose callbacks left the trace "plL". Today the caller gets false and nothing is written. With the change it still gets false, and stderr has: CRecordingMidiListener: 1 of 2 long messages after 500 ms, 0 notifications, trace "plL". If nothing came, the line says 0 of 2 and trace "", where the quotes make the empty trace obvious. A wait that succeeds writes nothing and returns true as before.

The trace gains a letter for each progress callback, so a large transfer could make it very long. I limit the output to the last 64 letters and put "..." in front when earlier ones are left out; a trace of exactly 64 letters is printed whole. A test that expects a timeout will also produce the line, which is harmless because the return value is the same. A test of this should capture stderr and check the counts, the silence on success, and the cut at 64 versus 65 letters.

@@ -7,8 +7,12 @@
 #include "tests/support/RecordingMidiListener.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
+// How many of the latest trace letters the report of a timed-out wait shows.
+constexpr size_t kReportedTrace = 64;
+
 // Copies the bytes so the record does not depend on the caller's buffer; a null pointer or a count
 // of zero or less gives an empty entry.
 CRecordingMidiListener::Bytes Copy(const uint8_t* bytes, int n) {
@@ -99,12 +103,23 @@
 
 // Exactly one list is given, the other being null. The size is checked under the lock before
 // waiting and after each wake, so entries that came earlier count and a stray wake does no harm.
-// False means the time ran out with fewer than n.
+// False means the time ran out with fewer than n; what did arrive is then reported on stderr.
 bool CRecordingMidiListener::WaitFor(const std::vector<Bytes>* longs, const std::vector<int>* completions,
                                      size_t n, unsigned timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mMutex);
-    return m_mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return longs ? longs->size() >= n : completions->size() >= n; });
+    const auto arrived = [&] { return longs ? longs->size() : completions->size(); };
+    if (m_mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return arrived() >= n; })) {
+        return true;
+    }
+    // Copied under the lock that the last check held, written without it: stderr may be slow.
+    const size_t count = arrived();
+    const int notifications = m_iNotifications;
+    const bool cut = m_sTrace.size() > kReportedTrace;
+    const std::string trace = cut ? "..." + m_sTrace.substr(m_sTrace.size() - kReportedTrace) : m_sTrace;
+    lock.unlock();
+    std::fprintf(stderr, "CRecordingMidiListener: %zu of %zu %s after %u ms, %d notifications, trace \"%s\"\n",
+                 count, n, longs ? "long messages" : "completions", timeoutMs, notifications, trace.c_str());
+    return false;
 }
 
 bool CRecordingMidiListener::WaitLongs(size_t n, unsigned timeoutMs) {
